Let blocking socket calls carry on through signals. Today, when a signal handler runs while a thread waits in connect, accept, send or receive, and the system does not restart the call itself, the caller gets a failure although nothing is wrong with the socket. An interrupted connect is even treated as failed while the connection is still being made. These calls should keep waiting and return their real result. Closing a socket should likewise succeed if a signal interrupts it, since the descriptor is already gone. Results for calls that no signal interrupts must stay as they are.

The socket calls here are thin wrappers. Connect, accept, send and receive each wait in a single system call, and a negative result with EINTR goes to Fail, which turns errno into the classic numbering and returns -1. That treats EINTR like a genuine network error. EINTR only says that a signal handler ran while the thread was waiting. The interface has no SocketError value for an interruption, so EINTR probably comes out as kSocketOtherError, 10004, which tells a caller nothing useful.

The system restarts many interrupted calls by itself, but only if the handler was installed with SA_RESTART. This code cannot rely on that, because handlers may come from any library in the process. The exposure is limited to sockets in blocking mode, since a non-blocking call does not sleep and reports EAGAIN instead. The interface leaves a new socket blocking until SetSocketNonBlocking or SelectSocketEvents changes it, so blocking use is a supported case and deserves correct results.

For accept4, send, sendto, recv and recvfrom the remedy is simple. When one of them fails with EINTR, it has transferred no data and taken no connection, so calling it again loses nothing. If a signal arrives after some bytes of a stream have moved, the system returns that byte count instead of -1. The count is a success and goes back to the caller as it does now. I therefore need to repeat the call only when the result is -1 and errno is EINTR.

I want that rule in one place. Five hand-written loops would invite one of them to test errno after a successful call, when errno is stale. A small template, RepeatInterrupted, takes the call as a lambda and returns its first result that is not an interruption. It works for both int and ssize_t results. It makes no other call before it returns, so errno still belongs to the failing system call when SendSocket tests it for EAGAIN and when Fail reads it.

The other choice would be to give EINTR its own error value and let callers repeat the call. That would push the same loop into every program that uses the interface. The chat client, for example, takes the result of ReceiveSocket as a byte count, and the ident responder calls AcceptSocket directly on its listener. Neither gains anything from learning that a signal arrived, so the wrapper is the right level.

Connect must not use the same loop. After an interrupted connect, the connection attempt goes on in the background. A second connect on the same socket may then fail with EALREADY, which would be one more misleading error. The portable way is to wait with poll until the socket is writable and then read SO_ERROR, which holds the outcome of the attempt. WaitForConnect does this and returns 0 or an errno value.

The poll in WaitForConnect has no timeout of its own. The interrupted connect was a blocking one, so its caller had already agreed to wait until the system settled the attempt. If the peer never answers, the system gives up and SO_ERROR yields ETIMEDOUT, just as an undisturbed connect would. A refused connection also ends the poll, and SO_ERROR then yields ECONNREFUSED. The poll can be interrupted too, so it goes through RepeatInterrupted.

In ConnectSocket I keep the outcome in a local variable, error, which is 0 on success. EINTR is replaced by whatever WaitForConnect returns, and after that there is a single test for success. This way a connect that completes after a signal takes the same path as one that completes at once: it calls NoteConnectStarted with true and returns 0. EINPROGRESS still reaches its own branch unchanged, because only EINTR leads to the wait, so event-driven connects behave as before.

Take a blocking connect to a slow but healthy peer, with one signal arriving during the wait. Under the present lines error is EINTR, which is not EINPROGRESS, so the else branch runs. The registry is then probably told that the connect failed, although the handshake may complete a moment later. Under the new lines poll waits for that handshake, SO_ERROR gives 0, and the caller gets 0. If the peer refuses instead, error becomes ECONNREFUSED and the failure carries its true cause.

Now take a blocking ReceiveSocket with a 512-byte buffer, where a signal arrives first and 10 bytes follow. At present recv returns -1 with EINTR, and the caller sees a failure before the bytes arrive. With the repeat, the first recv is discarded and the second one returns 10, which is what the caller gets. NoteReceiveCalled stays outside the loop, so the registry still hears of one receive for each call by the program.

The two calls that return an address need a little care. The length argument of accept4 and recvfrom is both input and output, so I set it inside the lambda, and every attempt starts with the full size of the sockaddr_in. The address structure itself is still cleared once beforehand, because an interrupted attempt does not fill it in. In ReceiveSocketFrom the MSG_TRUNC flag stays on each attempt, so a datagram larger than the buffer is still detected from its whole length.

Close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so repeating it could close a number that another thread has just been given. The present code returns false in that case, which suggests that the socket is still open. I treat EINTR from close as success and leave every other close error as a failure. ForgetSocket has already run by then, so nothing else in CloseSocket has to change.

One consequence is visible to programs: a signal no longer ends a blocking wait in these calls. A program that used a signal to break out of ReceiveSocket, for instance, would have to use a non-blocking socket or another means. I consider that acceptable, because the only hint it had was a general error code. The drivers and programs that receive their events as window messages use non-blocking sockets and should notice no difference.

A test should install a handler without SA_RESTART, block one thread in ReceiveSocket on a connected loopback pair, send that thread a signal with pthread_kill, and only then send bytes from the other end. It should expect the byte count rather than -1. The same shape works for AcceptSocket and ReceiveSocketFrom, where the peer's address should also be checked. An interrupted connect is harder to arrange on loopback because it normally completes at once, so it may need a listener with a full backlog. The existing would-block cases should pass as they stand.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +34,35 @@
 int32_t Fail() {
     SetLastSocketError(SocketErrorFromErrno(errno));
     return -1;
+}
+
+// Makes a system call again for as long as a signal handler interrupts it. A call that fails with
+// EINTR has moved no data and taken no connection, so nothing is lost by starting over; one that
+// had already moved some bytes returns their count instead and is not repeated. errno is left as
+// the last attempt set it. Not for connect or close, whose work is not undone by the interruption.
+template <typename Call>
+auto RepeatInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Waits for the outcome of a blocking connect that a signal interrupted: 0 once connected, else the
+// errno value of the failure. The attempt goes on in the background, and a second connect could
+// fail with EALREADY, so the socket is polled instead.
+int WaitForConnect(int fd) {
+    pollfd waiting;
+    std::memset(&waiting, 0, sizeof waiting);
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // No time limit here: the system ends the attempt itself, as it does for any blocking connect.
+    if (RepeatInterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return errno;
+    // The socket becomes ready on failure as well; SO_ERROR tells which it was.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
 }
 
 // The address is taken already in network order and stored as is; only the port is swapped by
@@ -171,7 +201,10 @@
     // The registration goes before close, even if close then fails, so the event pump never polls
     // a descriptor number the system may hand to a new socket.
     ForgetSocket(socket);
-    if (::close(fd) != 0) {
+    // Linux has released the descriptor even when a signal interrupts close, so that counts as
+    // closed. Closing again could hit a socket that another thread has just been given under the
+    // same number.
+    if (::close(fd) != 0 && errno != EINTR) {
         Fail();
         return false;
     }
@@ -216,13 +249,17 @@
 // get their connect event.
 int32_t ConnectSocket(Socket socket, uint32_t networkOrderAddress, uint16_t port) {
     const sockaddr_in address = MakeAddress(networkOrderAddress, port);
-    if (::connect(Descriptor(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    const int fd = Descriptor(socket);
+    // Kept in a variable because the Note calls may change errno, then restored so Fail reports the
+    // connect's own error.
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) error = errno;
+    // Only a blocking connect can be interrupted, so its caller expects to wait for the outcome.
+    if (error == EINTR) error = WaitForConnect(fd);
+    if (error == 0) {
         NoteConnectStarted(socket, true);
         return 0;
     }
-    // Saved because the Note calls may change errno, then restored so Fail reports the connect's
-    // own error.
-    const int error = errno;
     if (error == EINPROGRESS) {
         NoteConnectStarted(socket, false);
     } else {
@@ -255,9 +292,12 @@
     // accept reports would block.
     NoteAcceptCalled(socket);
     sockaddr_in address;
-    socklen_t length = sizeof address;
     std::memset(&address, 0, sizeof address);
-    const int fd = ::accept4(Descriptor(socket), reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+    const int fd = RepeatInterrupted([&] {
+        // Both input and output of the call, so each attempt starts from the full size.
+        socklen_t length = sizeof address;
+        return ::accept4(Descriptor(socket), reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+    });
     if (fd < 0) {
         Fail();
         return kInvalidSocket;
@@ -268,7 +308,9 @@
 
 int32_t SendSocket(Socket socket, const void* bytes, size_t count) {
     // A peer that went away must give an error result, not end the process with SIGPIPE.
-    const ssize_t sent = ::send(Descriptor(socket), bytes, Clamp(count), MSG_NOSIGNAL);
+    const ssize_t sent = RepeatInterrupted([&] {
+        return ::send(Descriptor(socket), bytes, Clamp(count), MSG_NOSIGNAL);
+    });
     if (sent < 0) {
         // Arms the write event, so the pump posts one once the socket can take data again.
         if (errno == EAGAIN || errno == EWOULDBLOCK) NoteSendWouldBlock(socket);
@@ -287,15 +329,19 @@
 int32_t ReceiveSocket(Socket socket, void* buffer, size_t size) {
     // Re-enables read events before the call; a result of 0 means the peer closed its side.
     NoteReceiveCalled(socket);
-    const ssize_t received = ::recv(Descriptor(socket), buffer, Clamp(size), 0);
+    const ssize_t received = RepeatInterrupted([&] {
+        return ::recv(Descriptor(socket), buffer, Clamp(size), 0);
+    });
     if (received < 0) return Fail();
     return static_cast<int32_t>(received);
 }
 
 int32_t SendSocketTo(Socket socket, const void* bytes, size_t count, uint32_t address, uint16_t port) {
     const sockaddr_in target = MakeAddress(address, port);
-    const ssize_t sent = ::sendto(Descriptor(socket), bytes, Clamp(count), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    const ssize_t sent = RepeatInterrupted([&] {
+        return ::sendto(Descriptor(socket), bytes, Clamp(count), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    });
     if (sent < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) NoteSendWouldBlock(socket);
         return Fail();
@@ -306,12 +352,15 @@
 int32_t ReceiveSocketFrom(Socket socket, void* buffer, size_t size, uint32_t* address, uint16_t* port) {
     NoteReceiveCalled(socket);
     sockaddr_in source;
-    socklen_t length = sizeof source;
     std::memset(&source, 0, sizeof source);
     // MSG_TRUNC reports the datagram's whole length, so a datagram larger than the buffer is reported
     // as too long (its first bytes are in the buffer) rather than silently cut.
-    const ssize_t received = ::recvfrom(Descriptor(socket), buffer, Clamp(size), MSG_TRUNC,
-                                        reinterpret_cast<sockaddr*>(&source), &length);
+    const ssize_t received = RepeatInterrupted([&] {
+        // Both input and output of the call, so each attempt starts from the full size.
+        socklen_t length = sizeof source;
+        return ::recvfrom(Descriptor(socket), buffer, Clamp(size), MSG_TRUNC,
+                          reinterpret_cast<sockaddr*>(&source), &length);
+    });
     if (received < 0) return Fail();
     ReadAddress(source, address, port);
     // Compared with size, not the clamped size: a 700-byte datagram into a 512-byte buffer gives
